The numbers in report names are meant to show the order in which a run wrote its reports, but they can stop doing so. In a destination folder, a name freed by pruning is given to a newer report of the same second. Beside a named file, parts that appear after the first look at the folder do not move the count on. Also, a subfolder named like the lowest part stops old parts from being pruned. New numbers should follow the highest one present at each write, and subfolders should neither count as parts nor block pruning.

There are two naming schemes here, and both depend on what is in the folder. Beside a named file, the parts are called stem, number, extension. In a destination folder, each report gets the proposed name, with ".2", ".3" and so on before ".rpt" when that second is already taken. In both cases the number tells a reader which report came later, so it has to grow with the order of writing.

The folder case breaks this because `NextFolderPath` prunes first and then takes the first name for which `Exists` is false. It never asks which numbers of that second are in use, only whether the next candidate is free. Pruning frees the oldest name, and that is normally the one the probe tries first.

Take `KeepReportFiles` at 4, which keeps 3 reports, and several reports within one second. The first four become the plain name, ".2", ".3" and ".4". On the fifth write there are four reports, so the plain one is deleted. The probe then finds the plain name free, and the newest report gets the name that stands for the first of that second. The caller has also been given the same path for two different reports.

With the new lines, the fifth write lists that second's names before pruning and finds 4 as the highest number. The loop therefore starts at 5 and returns the ".5" name. For the first report of a second, the highest number is 0, so the loop starts at 1, which stands for the plain name. A second report finds the plain name taken and moves on to ".2", as it does today.

The order of listing and pruning matters. Reports written in quick succession may share a creation time, and then the one pruned need not be the lowest-numbered. Listing first means that a number deleted in this very call still counts, so it is not handed out again straight away.

In the part case, `PruneParts` sets `m_nextNumber` from the folder only while it is still 0. If the folder cannot be listed on the first call, `NextPartPath` sets the counter to 1, and later calls never correct it. The same happens when another run adds parts with higher numbers to the folder while this one keeps its own count.

Suppose the first listing fails, part 1 is attempted, and the counter stands at 2. Later the folder can be listed and holds "changes.8.rpt", "changes.9.rpt" and "changes.10.rpt", with a limit of 3. Today the next part becomes "changes.2.rpt". The call after that sees four parts and deletes the lowest number, which is the part just written. Under the new lines the counter becomes the larger of 2 and 11, so the part is "changes.11.rpt", and the next prune removes "changes.8.rpt".

I take the maximum of the counter and the highest number plus one, rather than always using the folder's value. If the folder's highest part is moved away during a run, the counter must not fall back to a number this run has already used. On a first call with nothing there, the maximum of 0 and 1 gives 1, the same start as today.

The pruning problem is separate in its effect and has its own cause, a listing that does not distinguish what it finds. `PruneParts` puts every matching name into its map, then picks the lowest and refuses to delete it if it is a folder. With a folder "changes.1.rpt" and files numbered 2 to 5, a limit of 3 is exceeded, the folder is picked, and nothing is deleted. Every later call picks the same folder, so the files grow without limit. Under the new lines only the four files count, and "changes.2.rpt" goes.

Leaving folders out also matches what `PruneReportFolder` promises for the report folder, where a folder with a report's name neither counts nor goes. Its number must still count for naming, though, because the name is taken. That is why `NumberedReports` keeps `highest` apart from `files`: the first covers every matching name, the second only those that may be deleted. A link still counts as a file, even when it points to a folder, because it is not followed.

I considered only skipping folders when choosing the part to delete, without changing the count. That would delete one file too early, since the folder would still use up one of the kept places. I also considered deleting until the count meets the limit, but the header promises that one part goes before each write, so I keep at most one deletion per call.

Both schemes need the same scan, so one helper, `ListNumbered`, does it for a given folder, stem and extension. The parser is renamed from `PartNumber` to `ReportNumber` because it now reads the folder names too, and `NumberedName` builds the names it reads. The entry type from `readdir` avoids a stat call per part where the file system supplies it. Where it is `DT_UNKNOWN`, `fstatat` decides, and an entry that has vanished by then is not counted.

Some behaviour around this has to stay as it is. When the folder cannot be opened, `PruneParts` still returns before it looks at the setting, so an invalid `KeepReportFiles` is not logged in that case. This is the purpose of the `listed` flag. The `Exists` loops stay as well, because a name can be taken after the listing, and they are the only check when the folder cannot be listed.

Tests should pin down three cases. The first is a folder named as part 1 with four files above it and a limit of 3, where the lowest file goes and the folder stays. The second is a higher-numbered part placed beside the file after the first write, which the next part must follow. The third is five quick writes into a destination folder with the same limit, but it has to allow for the clock passing into a new second, so it should compare the numbers only among names of the same second.

@@ -2,8 +2,9 @@
  * Picks the path of each report a long run writes, and keeps older ones within the KeepReportFiles
  * limit. The constructor decides once whether the destination is a folder or a file, and splits it
  * into folder, stem and extension. WritePart and WriteLast then take a free path from
- * NextFolderPath or NextPartPath, each of which prunes first, and hand the changes to WriteReport
- * or SaveReport.
+ * NextFolderPath or NextPartPath and hand the changes to WriteReport or SaveReport. Both of these
+ * list the numbered names with ListNumbered before they prune, so that a new number follows the
+ * highest one in the folder, even when pruning has just freed a lower one.
  */
 #include "config/report_rotation.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -36,9 +38,10 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
-// The number N of a name "<stem>.N<extension>", or 0 for any other name.
-uint64_t PartNumber(const std::string& name, const std::string& stem,
-                    const std::string& extension) {
+// The number N of a name "<stem>.N<extension>", or 0 for any other name. The parts beside a last
+// report are named so, and so are the later reports of one second in a destination folder.
+uint64_t ReportNumber(const std::string& name, const std::string& stem,
+                      const std::string& extension) {
   // With stem "changes" and extension ".rpt": "changes.12.rpt" gives 12, while "changes.rpt",
   // "changes.01.rpt" and "changes.x.rpt" give 0.
   if (name.size() <= stem.size() + 1 + extension.size()) return 0;
@@ -60,6 +63,48 @@
   return number;
 }
 
+// The name that ReportNumber reads back as `number`.
+std::string NumberedName(const std::string& stem, uint64_t number,
+                         const std::string& extension) {
+  return stem + "." + std::to_string(number) + extension;
+}
+
+// What a folder holds under the names "<stem>.N<extension>".
+struct NumberedReports {
+  bool listed = false;  // false: the folder cannot be opened
+  // The highest number in use, 0 for none. A folder of such a name counts here, as its name is
+  // taken all the same.
+  uint64_t highest = 0;
+  // The names of the files and links, by number. Folders are left out: they are no reports.
+  std::map<uint64_t, std::string> files;
+};
+
+// True for an entry that is there and is no folder. A link is not followed, so a link to a folder
+// counts as a file.
+bool IsFileEntry(int folder, const dirent& entry) {
+  if (entry.d_type != DT_UNKNOWN) return entry.d_type != DT_DIR;
+  // Not every file system gives the type along with the name.
+  struct stat st {};
+  return fstatat(folder, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+         !S_ISDIR(st.st_mode);
+}
+
+NumberedReports ListNumbered(const std::string& folder, const std::string& stem,
+                             const std::string& extension) {
+  NumberedReports reports;
+  std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.c_str()), closedir);
+  if (!dir) return reports;
+  reports.listed = true;
+  while (const dirent* entry = readdir(dir.get())) {
+    const uint64_t number = ReportNumber(entry->d_name, stem, extension);
+    if (number == 0) continue;
+    reports.highest = std::max(reports.highest, number);
+    if (IsFileEntry(dirfd(dir.get()), *entry))
+      reports.files.emplace(number, entry->d_name);
+  }
+  return reports;
+}
+
 }  // namespace
 
 ReportRotation::ReportRotation(std::string destination,
@@ -90,19 +135,14 @@
   }
 }
 
-// The parts of this name in their folder, by number.
+// Moves the counter past the parts in their folder, then deletes the lowest-numbered one when
+// there are more than KeepReportFiles keeps.
 void ReportRotation::PruneParts() {
-  std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(m_folder.c_str()), closedir);
-  if (!dir) return;
-  std::map<uint64_t, std::string> parts;
-  while (const dirent* entry = readdir(dir.get())) {
-    if (uint64_t n = PartNumber(entry->d_name, m_stem, m_extension))
-      parts.emplace(n, entry->d_name);
-  }
-  // Only the first call reads the number from the folder, as the highest part plus one; later
-  // calls keep counting.
-  if (m_nextNumber == 0)
-    m_nextNumber = parts.empty() ? 1 : parts.rbegin()->first + 1;
+  const NumberedReports parts = ListNumbered(m_folder, m_stem, m_extension);
+  if (!parts.listed) return;
+  // Every call looks at the folder again, since parts may have come from elsewhere or the folder
+  // could not be listed before. The counter never goes back, even when the highest part is gone.
+  m_nextNumber = std::max(m_nextNumber, parts.highest + 1);
   const int32_t keep = m_settings.KeepReportFiles;
   if (keep < 0 || keep > 4) {
     if (!m_invalidTold) m_log.LogError(kInvalidKeepReportFiles);
@@ -110,37 +150,41 @@
     return;
   }
   const int64_t limit = ReportLimit(keep);
-  // At most one part goes per call: the lowest number, first in the map.
-  if (limit < 0 || int64_t(parts.size()) <= limit) return;
-  struct stat st {};
-  // Only a file or a link goes, never a folder of such a name.
-  const std::string& oldest = parts.begin()->second;
-  if (fstatat(dirfd(dir.get()), oldest.c_str(), &st, AT_SYMLINK_NOFOLLOW) ==
-          0 &&
-      !S_ISDIR(st.st_mode))
-    unlinkat(dirfd(dir.get()), oldest.c_str(), 0);
+  if (limit < 0 || int64_t(parts.files.size()) <= limit) return;
+  // At most one part goes per call: the lowest number, first in the map. A folder of such a name
+  // is not in the map, so it neither goes nor keeps the parts after it from going.
+  const std::string oldest = m_folder + "/" + parts.files.begin()->second;
+  unlink(oldest.c_str());
 }
 
 std::string ReportRotation::NextPartPath() {
   PruneParts();
-  if (m_nextNumber == 0) m_nextNumber = 1;  // the folder cannot be listed
+  // The folder could not be listed so far. The first call that can list it corrects the number.
+  if (m_nextNumber == 0) m_nextNumber = 1;
   std::string path;
-  // Numbers found taken are used up too, so the counter moves past them.
+  // A name can still be taken when the folder was not listed, or since it was. Such numbers are
+  // used up too, so the counter moves past them.
   do {
-    path = m_folder + "/" + m_stem + "." + std::to_string(m_nextNumber++) +
-           m_extension;
+    path = m_folder + "/" + NumberedName(m_stem, m_nextNumber++, m_extension);
   } while (Exists(path));
   return path;
 }
 
 std::string ReportRotation::NextFolderPath() {
+  const std::string name = ProposedReportName();
+  const std::string extension = ".rpt";
+  const std::string stem = name.substr(0, name.size() - extension.size());
+  // Listed before pruning, so that a number which goes now is not given out again at once.
+  uint64_t number = ListNumbered(m_folder, stem, extension).highest;
   PruneReportFolder(m_folder, m_settings.KeepReportFiles, m_log);
-  const std::string name = ProposedReportName();
-  // A second report in the same second becomes "...-5.2.rpt", then ".3".
-  const std::string stem = name.substr(0, name.size() - 4);  // ".rpt"
-  std::string path = m_folder + "/" + name;
-  for (int n = 2; Exists(path); ++n)
-    path = m_folder + "/" + stem + "." + std::to_string(n) + ".rpt";
+  // The plain name stands for number 1. A second report in the same second becomes "...-5.2.rpt",
+  // then ".3", and the plain name is not taken again while a numbered one is there.
+  std::string path;
+  do {
+    ++number;
+    path = m_folder + "/" +
+           (number == 1 ? name : NumberedName(stem, number, extension));
+  } while (Exists(path));
   return path;
 }
 
